The paced run and the full-speed run in the UI benchmark both measure the longest time without event processing during Collect Data. Each has its own copy of the measurement: the millisecond timer, the trigger, the closing pass and the search for the longest gap. The two figures are meant to be comparable, but a correction to one copy can easily miss the other, and they would then measure different things without any sign of it. Please have both runs take this measurement in one common way. What the benchmarks report, and how passes are counted, should stay as it is.

Both `Paced` and `main` answer the same question about the window's thread: how long it goes without processing events while Collect Data runs. Each creates a `QTimer` named `probe` with an interval of 1, connects its timeout to something that notes a pass, starts it, triggers `ActionCollect`, notes one more pass when the trigger returns, and stops the timer. Each then walks the noted times with an identical loop that keeps the largest difference between neighbours. The only real difference is where a pass is noted: `Paced` pushes `TClock::now()` into a local vector, while `main` calls `Pass()` on a `TGapSampler`.

The details of this sequence decide what the figure means. Without the closing pass, a stall at the very end of the download would have no later time to be measured against and would drop out of the result. A different interval would change the smallest gap the probe can resolve. With two copies, either detail can change in one run and not in the other, and both would still print a plausible number under nearly the same wording.

I split the shared part in two, because the sequence and the search are separate steps. `CollectProbed` takes the window and a callable for noting a pass; it owns the timer, triggers the action and makes the closing call. `LongestGap` takes the vector of times and returns the largest difference. The callable is what lets one function serve both runs, since the vector and the sampler have nothing else in common that the probe needs.

The obvious alternative is to use `TGapSampler` in `Paced` too, which would leave a single way of noting passes. I reject it because the sampler starts a watchdog thread that wakes every 500 microseconds, and `Paced` measures the CPU time of the whole program. The watchdog's share would be added to the very figure that run exists to report. Moving `main` to a plain vector is no better, because it would lose the call stacks that the sampler collects for long stretches.

The opening pass needs care. The `TGapSampler` constructor already notes one, whereas `Paced` has to push its first time itself. If `CollectProbed` also noted a pass at the start, the sampler would hold one more than it does now, and the printed count, which probably subtracts the opening and closing passes, would be one too high. So the opening pass stays with the caller, the function's comment says so, and `Paced` initialises its vector with the current time.

Two moments shift very slightly. In `Paced` the first time is now taken just before the timer is set up instead of just after it starts, and in `main` the same applies to `begin`. The extra work is constructing, connecting and starting one `QTimer`, which should be far below the tenth of a millisecond that the gap is probably printed to. `end` is still read after the closing pass, although the timer is now stopped before that reading instead of after it, which is equally small.

Take passes noted at 0, 1, 13 and 14 ms. The present loops compare differences of 1, 12 and 1 ms and arrive at 12 ms, and `LongestGap` gives the same 12 ms because it is the same loop. If the timer never fires during a download of 40 ms, the vector in `Paced` holds only the opening and closing times, and the answer is 40 ms both before and after. With a single time, or none, the loop body does not run and the result is a zero duration, as now.

The lambdas capture by reference, and that remains safe: the timer lives inside `CollectProbed`, so it is gone before the vector or the sampler can be. In `main`, `passes` stays a reference to the sampler's own vector, and the gap is computed while the sampler still exists. A benchmark has little to assert, but a check of this change should pin down two things: the number of noted times is the timer's firings plus exactly two in both runs, and a stall just before the trigger returns still counts as a gap.

@@ -158,6 +158,31 @@
 
 const QByteArray Identity = "\r\nECM V3.02\r\nSerial #ECM03117\r\n>";
 
+// The longest time between two neighbouring passes.
+TClock::duration LongestGap(const std::vector<TClock::time_point>& passes)
+{
+    TClock::duration longest{};
+    for (size_t i = 1; i < passes.size(); ++i)
+        longest = std::max(longest, passes[i] - passes[i - 1]);
+    return longest;
+}
+
+// Runs Collect Data to its end and calls pass at the event-processing passes
+// meanwhile, and once more when it is over. The pass it begins with is the
+// caller's to note.
+void CollectProbed(TFormECMMain& window, const std::function<void()>& pass)
+{
+    // Every event-processing pass runs this timer when it is due; it costs
+    // nothing while the window waits for bytes.
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] { pass(); });
+    probe.start();
+    window.findChild<QAction*>("ActionCollect")->trigger();
+    pass();
+    probe.stop();
+}
+
 int Paced(int seconds, bool noSave)
 {
     constexpr double LineRate = 1920.0;
@@ -196,24 +221,13 @@
         measured = std::chrono::duration<double>(TClock::now() - start).count();
         sampled = true;
     });
-    // Every event-processing pass runs this timer when it is due; it costs
-    // nothing while the window waits for bytes.
-    std::vector<TClock::time_point> passes;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] { passes.push_back(TClock::now()); });
-    probe.start();
-    passes.push_back(TClock::now());
-    bench.Window->findChild<QAction*>("ActionCollect")->trigger();
-    passes.push_back(TClock::now());
-    probe.stop();
+    std::vector<TClock::time_point> passes{TClock::now()};
+    CollectProbed(*bench.Window, [&] { passes.push_back(TClock::now()); });
     sampler.join();
     const int cores = bench.Window->findChild<TListBox*>("CoresListBox")->count();
     if (!sampled || cores != core)
         return 2;
-    TClock::duration longest{};
-    for (size_t i = 1; i < passes.size(); ++i)
-        longest = std::max(longest, passes[i] - passes[i - 1]);
+    const TClock::duration longest = LongestGap(passes);
 
     std::printf("Paced Collect Data (%.0f bytes/s, %s, %s): %.1f s measured of a %.1f kB memory\n",
                 LineRate, qPrintable(QGuiApplication::platformName()),
@@ -611,22 +625,14 @@
         return 1;
     TFormECMMain& window = *bench.Window;
 
-    // Every event-processing pass runs this timer when it is due; the
-    // sampler notes where the window's thread spends a long stretch without.
+    // The sampler notes the first pass itself, and where the window's thread
+    // spends a long stretch without one.
     auto gaps = std::make_unique<TGapSampler>();
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] { gaps->Pass(); });
-    probe.start();
     const TClock::time_point begin = TClock::now();
-    window.findChild<QAction*>("ActionCollect")->trigger();
-    gaps->Pass();
+    CollectProbed(window, [&] { gaps->Pass(); });
     const TClock::time_point end = TClock::now();
-    probe.stop();
     const std::vector<TClock::time_point>& passes = gaps->Passes();
-    TClock::duration longest{};
-    for (size_t i = 1; i < passes.size(); ++i)
-        longest = std::max(longest, passes[i] - passes[i - 1]);
+    const TClock::duration longest = LongestGap(passes);
 
     auto* cores = window.findChild<TListBox*>("CoresListBox");
     auto* points = window.findChild<TPointsList*>("PointsListBox");
